The serial port list test for dangling links passes even when its broken COM7 link is never created, and the fixture ignores failed file setup. Setup failures should be reported where they happen, and the test should prove that only the missing target keeps COM7 out.

The dangling-link test wants to show that COM7 is left out because its target is missing. However, it calls QFile::link for COM7 and drops the result. The only later check of the list's contents expects the COM5 entry alone, and that is also the list that results when no COM7 link exists. The case can therefore pass without exercising a dangling link. linkPort has the same habit: it ignores the results of mkpath, open and QFile::link. A failure there surfaces later, if at all, as a puzzling difference in a port list.

Checking the result of the COM7 link is necessary, but it only shows that the link was made. It does not show that GetComPorts would list that link if its target existed. I prefer a positive counterpart in the same test: after the existing expectation, I create the missing file and ask for the list again. The link and the device list stay as they are, so the only difference is the target. In linkPort I use EXPECT_TRUE, because the function returns a QString and a fatal ASSERT needs a void function. In the test body ASSERT_TRUE fits, since continuing without the link is pointless.

Suppose creating the COM7 link fails while COM5 is set up properly. Today ports holds only "COM5 - USB Serial (" plus the device path and ")", the comparison succeeds and the test passes. With the check, the test stops at the failed link. When setup succeeds, the first list is still that single entry. Once the file named gone exists, the second list has the COM5 entry followed by "COM7 - link to " plus the path of gone.

COM7 has no matching entry in source.list, so its text comes from the link and not from a device description. The order is COM5 before COM7 because GetComPorts promises ascending COM order. Reusing ports for the second call is safe, since a successful call should replace the contents. mkpath also returns true for a folder that already exists, so calling linkPort more than once in a test stays valid. The existing expectation remains, and the program itself needs no change.

@@ -30,11 +30,13 @@
     {
         // Makes an empty file to act as the device and a link ports/COMn to it, so the link's name
         // gives the number.
-        QDir(dir.path()).mkpath("ports");
+        // Each step is checked, so a setup that fails is reported here and not as a wrong list.
+        EXPECT_TRUE(QDir(dir.path()).mkpath("ports"));
         const QString device = QDir(dir.path()).filePath(deviceName);
         QFile f(device);
-        f.open(QIODevice::WriteOnly);
-        QFile::link(device, QDir(portsDir()).filePath(QStringLiteral("COM%1").arg(number)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QString link = QDir(portsDir()).filePath(QStringLiteral("COM%1").arg(number));
+        EXPECT_TRUE(QFile::link(device, link)) << link.toStdString();
         return device;
     }
 };
@@ -67,12 +69,19 @@
 {
     const QString device = linkPort(5, "usbdongle");
     // COM7 points at a file that does not exist, so it is left out.
-    QFile::link(QDir(dir.path()).filePath("gone"), QDir(portsDir()).filePath("COM7"));
+    const QString gone = QDir(dir.path()).filePath("gone");
+    ASSERT_TRUE(QFile::link(gone, QDir(portsDir()).filePath("COM7")));
     source.list = std::vector<SerialDevice>{{device, "USB Serial", "", ""}};
     QStringList ports;
     ASSERT_TRUE(GetComPorts(ports, source, map()));
     // The linked device keeps its own description under the link's number.
     EXPECT_EQ(ports, QStringList{"COM5 - USB Serial (" + device + ")"});
+
+    // Once its target exists, the same link gives an entry: only the missing file kept it out.
+    QFile target(gone);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+    ASSERT_TRUE(GetComPorts(ports, source, map()));
+    EXPECT_EQ(ports, (QStringList{"COM5 - USB Serial (" + device + ")", "COM7 - link to " + gone}));
 }
 
 TEST_F(PortList, NoDeviceListFallsBackToTheProbeOfCom1ToCom16)
